The plan-swap test watches one file per case and notes its state before the swap happens. It therefore cannot tell whether running the plan alters the file that was moved aside, the replacement, or the contents of a folder a link now points to.

Please make the cases check those files too, against their state at the moment the plan starts. Please also cover three missing situations: a source that has become a link to a private file, a linked folder further up the source path, and a destination folder linked to one that already holds a file of that name.

Each case in this table describes files, a swap that happens between the analysis and the run, and one path in `untouched` that must come out unchanged. After the run, the test compares the existence and the bytes of that single path with what it noted earlier. The run itself must exit with status 1 and report one error file and no synched file.

One path per case is too little for what the test is about. In the case where the source is replaced by another file, only `R/a.txt` is compared. The replacement `L/a.txt` holding `swap` and the original, now called `L/a.moved`, could both be damaged by the run and the case would still pass. In the case with the linked destination folder, only `elsewhere/a.txt` is checked, so nothing looks at `R/sub.moved/a.txt`, the real destination file that was moved aside.

The second limit is the moment at which the state is noted. `existed` and `before` are filled before `c.swap(t)` is called, so they describe the tree the analysis saw and not the tree the plan meets. That works for the present paths, because no swap touches the path that its own case checks. It fails for any file that the swap itself creates or moves, and those are among the files I want to add.

A concrete value shows this. Suppose a case links `R/sub` to `elsewhere` and the swap also writes `elsewhere/a.txt` with the bytes `other`. Under the present order `existed` is false, because the file is not there before the swap. After the run `Exists` returns true, so the comparison with `existed` fails even when the program has done nothing wrong. With the state noted after the swap, the record for that path is true and `other`, and the check passes only if the same bytes are still there.

So `untouched` becomes a vector of paths, and the state is taken right after the swap as one pair per path: whether it exists, and its bytes if it does. For the paths that are already checked this loses nothing. The swaps leave `R/a.txt` and `R/sub/a.txt` alone in the cases that check them, and the linked `elsewhere` folder is still empty once its swap is done, so `elsewhere/a.txt` is recorded as absent just as it is today.

I considered comparing the complete trees instead of named paths. That would be stricter, but it would also tie the test to anything the program might legitimately keep in those folders, which I would first have to check. Named paths state what each case is about, and a failure can then print the case name together with the path. I also considered keeping the single field and adding a second one for files the swap creates, but then two fields would mean nearly the same thing and be recorded at different times.

The first new case turns the source file itself into a link. `L/a.txt` is moved to `L/a.moved`, and a symbolic link to `private/a.txt` takes its name. The existing cases replace the file, rewrite it, or link its folder, but none makes the last component of the source path a link. The source is then no longer the file the analysis saw, so the row should end as an error like the others. `R/a.txt` must still hold `old`, and the private file must still hold `secret`.

The second new case moves the link one level up. The existing case links `L/sub`, the direct parent of the file. Here the files are `L/top/sub/a.txt` and `R/top/sub/a.txt`, and `L/top` becomes a link to `private`, which has its own `sub/a.txt`. The direct parent is an ordinary folder in that situation, so a check that looks only at the last folder would not notice the link. The expected result is the same one error file and no synched file.

The third new case is the counterpart of the destination case whose file is gone. The linked folder already holds an `a.txt` with the bytes `other`, so a run that followed the link would overwrite a file instead of creating one. These are two different outcomes, and the program probably reaches them through different steps, so both deserve a case. This case also depends on the state being recorded after the swap.

The final check needs some care with links and missing files. `Exists` uses `lstat`, so it reports the entry itself, while `Read` opens the path and follows links. I therefore watch the files at their real locations, such as `private/a.txt` and `L/sub.moved/a.txt`, rather than through the links. Bytes are compared only where a file existed when the plan started, as today, and an absent path must stay absent.

The exit status and the summary text remain as they are for the new cases, because each has exactly one file on either side with different contents and so should yield one row. I have not run the new cases. What I rely on is that the program refuses changed sources and linked folders, which the existing cases already expect. If one of the new cases fails, the message will name the situation and, for a changed file, the path.

@@ -36,8 +36,9 @@
         std::vector<std::pair<std::string, std::string>> files;
         // ... and what happens to them before the plan runs.
         void (*swap)(TTempTree& t);
-        // A file that must not be written or copied anywhere.
-        std::string untouched;
+        // The files that the plan must leave as the swap left them: the other side, what was
+        // moved away and what took its place. One that is missing then must stay missing.
+        std::vector<std::string> untouched;
     } cases[] = {
         {"source replaced by another file of the same size and time",
          {{"L/a.txt", "plan"}, {"R/a.txt", "old"}},
@@ -45,11 +46,19 @@
              std::filesystem::rename(tree.Path("L/a.txt"), tree.Path("L/a.moved"));
              tree.File("L/a.txt", "swap", TTempTree::kDefaultTime + 10, 0600);
          },
-         "R/a.txt"},
+         {"R/a.txt", "L/a.txt", "L/a.moved"}},
         {"source rewritten in place",
          {{"L/a.txt", "plan"}, {"R/a.txt", "old"}},
          [](TTempTree& tree) { tree.File("L/a.txt", "rewritten", TTempTree::kDefaultTime + 10); },
-         "R/a.txt"},
+         {"R/a.txt", "L/a.txt"}},
+        {"source now a link to a private file",
+         {{"L/a.txt", "plan"}, {"R/a.txt", "old"}},
+         [](TTempTree& tree) {
+             tree.File("private/a.txt", "secret", TTempTree::kDefaultTime + 10, 0600);
+             std::filesystem::rename(tree.Path("L/a.txt"), tree.Path("L/a.moved"));
+             std::filesystem::create_symlink(tree.Path("private/a.txt"), tree.Path("L/a.txt"));
+         },
+         {"R/a.txt", "L/a.moved", "private/a.txt"}},
         {"source folder now a link to a private folder",
          {{"L/sub/a.txt", "plan"}, {"R/sub/a.txt", "old"}},
          [](TTempTree& tree) {
@@ -57,7 +66,15 @@
              std::filesystem::rename(tree.Path("L/sub"), tree.Path("L/sub.moved"));
              std::filesystem::create_directory_symlink(tree.Path("private"), tree.Path("L/sub"));
          },
-         "R/sub/a.txt"},
+         {"R/sub/a.txt", "L/sub.moved/a.txt", "private/a.txt"}},
+        {"folder above the source folder now a link to a private folder",
+         {{"L/top/sub/a.txt", "plan"}, {"R/top/sub/a.txt", "old"}},
+         [](TTempTree& tree) {
+             tree.File("private/sub/a.txt", "secret", TTempTree::kDefaultTime + 10, 0600);
+             std::filesystem::rename(tree.Path("L/top"), tree.Path("L/top.moved"));
+             std::filesystem::create_directory_symlink(tree.Path("private"), tree.Path("L/top"));
+         },
+         {"R/top/sub/a.txt", "L/top.moved/sub/a.txt", "private/sub/a.txt"}},
         {"destination folder now a link, its file gone",
          {{"L/sub/a.txt", "plan"}, {"R/sub/a.txt", "old"}},
          [](TTempTree& tree) {
@@ -65,7 +82,15 @@
              std::filesystem::rename(tree.Path("R/sub"), tree.Path("R/sub.moved"));
              std::filesystem::create_directory_symlink(tree.Path("elsewhere"), tree.Path("R/sub"));
          },
-         "elsewhere/a.txt"},
+         {"elsewhere/a.txt", "L/sub/a.txt", "R/sub.moved/a.txt"}},
+        {"destination folder now a link to a folder with a file of that name",
+         {{"L/sub/a.txt", "plan"}, {"R/sub/a.txt", "old"}},
+         [](TTempTree& tree) {
+             tree.File("elsewhere/a.txt", "other");
+             std::filesystem::rename(tree.Path("R/sub"), tree.Path("R/sub.moved"));
+             std::filesystem::create_directory_symlink(tree.Path("elsewhere"), tree.Path("R/sub"));
+         },
+         {"elsewhere/a.txt", "L/sub/a.txt", "R/sub.moved/a.txt"}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(t.Path("L"));
@@ -78,9 +103,14 @@
         const CliResult saved =
             Cli({"analyze", "--left", t.Path("L"), "--right", t.Path("R"), "--save-plan", plan});
         ASSERT_EQ(saved.status, 0) << c.name << saved.err;
-        const bool existed = TTempTree::Exists(t.Path(c.untouched));
-        const std::string before = existed ? TTempTree::Read(t.Path(c.untouched)) : "";
         c.swap(t);
+        // Taken after the swap, which makes or moves some of these files: whether each is there,
+        // and its bytes.
+        std::vector<std::pair<bool, std::string>> before;
+        for (const std::string& name : c.untouched) {
+            const bool existed = TTempTree::Exists(t.Path(name));
+            before.emplace_back(existed, existed ? TTempTree::Read(t.Path(name)) : "");
+        }
 
         const CliResult r = Cli({"sync", "--plan", plan});
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
@@ -88,9 +118,12 @@
                   std::string::npos)
             << c.name << "\n"
             << r.out;
-        EXPECT_EQ(TTempTree::Exists(t.Path(c.untouched)), existed) << c.name;
-        if (existed) {
-            EXPECT_EQ(TTempTree::Read(t.Path(c.untouched)), before) << c.name;
+        for (std::size_t i = 0; i < c.untouched.size(); ++i) {
+            const std::string& name = c.untouched[i];
+            EXPECT_EQ(TTempTree::Exists(t.Path(name)), before[i].first) << c.name << ": " << name;
+            if (before[i].first) {
+                EXPECT_EQ(TTempTree::Read(t.Path(name)), before[i].second) << c.name << ": " << name;
+            }
         }
     }
 }
